Win32ErrorFromErrno answers ERROR_GEN_FAILURE for several Linux errno values that do have a Win32 counterpart: ESTALE, EUCLEAN, EBADMSG, ENODATA, ENOKEY, EREMOTEIO, EMEDIUMTYPE, EOWNERDEAD, EIDRM, ELIBBAD, ELIBACC, ENONET, EREMOTE and EUSERS. A stale network file handle or a damaged file system is therefore reported as a general device failure, which misleads both the user and code that branches on the last error. These values should give the Win32 code of the same meaning. ErrnoFromWin32Error should recognise the codes that become reachable this way, and its answers for codes already mapped must stay the same.

The contract of Win32ErrorFromErrno is to return the Win32 error number of the same meaning as an errno value, and ERROR_GEN_FAILURE only for a value without a counterpart. The function takes its answers from kErrnoTable, so an errno that is absent from the table gets the catch-all whether or not Windows has a fitting code. The table is thorough for the classic errnos, but it omits a group of Linux values that file systems, block devices, robust mutexes and the program loader can return.

This matters because ERROR_GEN_FAILURE is not a neutral answer. It is code 31, and its Windows text says that a device attached to the system is not functioning. For a stale handle on a network mount, or for a missing extended attribute, that statement is wrong. BackupStreams.cpp, Hive.cpp and CertificateStore.cpp all convert errno values through this function, and the certificate store puts the system's words for the resulting code into its own message. A wrong code therefore probably reaches a person as a wrong explanation.

ESTALE is the clearest example. On Linux it is usually 116, the table has no entry for it, and Win32ErrorFromErrno(ESTALE) gives ERROR_GEN_FAILURE, which is 31. With the new entry it gives 1006, ERROR_FILE_INVALID, which Windows uses when the volume has changed so that an open file is no longer valid. Winsock also has a code of its own for a stale handle, but the comment above the table says that files come before sockets, so the file code is the right one here.

EUCLEAN and EBADMSG are the two values with which Linux file systems commonly report damage. EUCLEAN means that on-disk structures are inconsistent, and it becomes 1392, ERROR_FILE_CORRUPT, instead of 31. EBADMSG literally speaks of a bad message, but ext4 and XFS use it for a failed metadata checksum. Under the files-first rule it becomes 23, ERROR_CRC. I add a short remark next to that entry, because the name of the errno alone would make the choice look odd.

ENODATA and ENOKEY complete the file group. The getxattr call returns ENODATA when the attribute does not exist, so 1168, ERROR_NOT_FOUND, fits. ENOKEY comes from opening an encrypted file whose key is not loaded. Windows refuses access in the comparable situation, so that errno shares ERROR_ACCESS_DENIED with the permission errors and needs no new number.

The remaining entries follow the same reasoning. EREMOTEIO is an I/O failure reported by the far side of a device and shares ERROR_IO_DEVICE with EIO. EMEDIUMTYPE becomes ERROR_UNRECOGNIZED_MEDIA, and EOWNERDEAD becomes ERROR_SEM_OWNER_DIED. EIDRM means that a System V IPC object has been removed, so the caller's identifier is as useless as an invalid handle. ELIBBAD joins ENOEXEC under ERROR_BAD_EXE_FORMAT, while ELIBACC becomes ERROR_MOD_NOT_FOUND. ENONET becomes ERROR_NO_NETWORK, and EREMOTE and EUSERS get the Winsock codes that carry their names.

The table also serves the opposite direction, so its order matters. ErrnoFromWin32Error returns the errno that stands first for a code. Where a new errno shares a code with an existing one, its entry has to come after the existing entry. EREMOTEIO therefore goes behind EIO, ELIBBAD goes behind ENOEXEC, and ENOKEY and EIDRM go behind the permission and handle entries in the file group. ERROR_IO_DEVICE still gives EIO, and ERROR_BAD_EXE_FORMAT still gives ENOEXEC. This rule is easy to break later, so I state it in the comment above the table.

The codes that enter the table for the first time do change the reverse lookup. ErrnoFromWin32Error(1006) gives -1 today and will give ESTALE, and 1392 will give EUCLEAN. SystemMessage.cpp calls this function, so its text for such a code may change, probably from a fallback to the wording of the errno. I accept that, because the header defines the reverse function in terms of this same mapping. The code 31 still gives -1, since no new entry uses ERROR_GEN_FAILURE.

I considered a second table that only the forward direction reads, which would leave the reverse answers untouched. That would make the two functions disagree about what the mapping contains, contrary to the description of the reverse function. A switch in front of the table search would have the same flaw and would split the mapping over two places. Translating these errnos at individual call sites would be worse still, because each caller would need its own list.

Ten of the Win32 numbers may not have a name in Win32Errors.h, and that still has to be checked. I define them as constants in the unnamed namespace with a k prefix, in the manner of the kErrorInvalidParameter that Process.cpp uses. The different spelling avoids an ambiguity if the header does declare one of the Windows names. A comment above each constant gives the Windows name and its meaning, so a reader can search for either form.

Some limits are deliberate. One errno can still stand for several situations, and the table can hold only one answer for it. ENODATA, for instance, can also come from a block device with an unreadable sector, but the missing attribute is probably the more frequent case. I also do not invent a code for an errno that has no convincing counterpart. For such a value ERROR_GEN_FAILURE remains the honest answer, and the comment above the table now says so.

A test should check the forward result for each of the fourteen errnos against the literal Win32 number, because comparing with a constant would not catch a mistyped value. It should check that each of the ten new codes gives its errno in the reverse direction. It should also pin the shared codes: ERROR_ACCESS_DENIED gives EACCES, ERROR_INVALID_HANDLE gives EBADF, ERROR_IO_DEVICE gives EIO and ERROR_BAD_EXE_FORMAT gives ENOEXEC. Finally, a number that is no errno at all should still come out as ERROR_GEN_FAILURE.

@@ -13,8 +13,34 @@
     uint32_t code;
 };
 
+// Win32 numbers for the rarer errnos in the table below.
+
+// ERROR_CRC: the data does not match its checksum
+constexpr uint32_t kErrorCrc = 23;
+// ERROR_SEM_OWNER_DIED: the previous owner ended without releasing the lock
+constexpr uint32_t kErrorSemOwnerDied = 105;
+// ERROR_MOD_NOT_FOUND: a needed library cannot be loaded
+constexpr uint32_t kErrorModNotFound = 126;
+// ERROR_FILE_INVALID: the volume changed under an open file
+constexpr uint32_t kErrorFileInvalid = 1006;
+// ERROR_NOT_FOUND: the element asked for does not exist
+constexpr uint32_t kErrorNotFound = 1168;
+// ERROR_NO_NETWORK: the network is not present or not started
+constexpr uint32_t kErrorNoNetwork = 1222;
+// ERROR_FILE_CORRUPT: the file or folder is damaged and unreadable
+constexpr uint32_t kErrorFileCorrupt = 1392;
+// ERROR_UNRECOGNIZED_MEDIA: the medium is of a wrong type or not formatted
+constexpr uint32_t kErrorUnrecognizedMedia = 1785;
+// WSAEUSERS: the user quota is exhausted
+constexpr uint32_t kWsaUsers = 10068;
+// WSAEREMOTE: the object is not local
+constexpr uint32_t kWsaRemote = 10071;
+
 // Where one errno stands for several Windows cases, the entry is the code the
 // most frequent caller (files first, then sockets) would have seen.
+// Where several errnos share a code, the first of them is what ErrnoFromWin32Error
+// answers, so an errno that merely borrows a code goes after its usual one.
+// An errno without a fitting code is left out and comes out as ERROR_GEN_FAILURE.
 // Linux aliases (EWOULDBLOCK = EAGAIN, EOPNOTSUPP = ENOTSUP, EDEADLOCK = EDEADLK) appear once.
 constexpr ErrnoMapping kErrnoTable[] = {
     // files and folders
@@ -44,6 +70,15 @@
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER},  // getpwuid_r, getcwd and friends: buffer too small
+    // a network file system no longer knows the open file
+    {ESTALE, kErrorFileInvalid},
+    // damage found by the file system: broken structures, then a failed checksum
+    {EUCLEAN, kErrorFileCorrupt},
+    {EBADMSG, kErrorCrc},
+    // getxattr and friends: the file has no such attribute
+    {ENODATA, kErrorNotFound},
+    // an encrypted file whose key is not loaded
+    {ENOKEY, ERROR_ACCESS_DENIED},
     // devices
     {EIO, ERROR_IO_DEVICE},
     {ENXIO, ERROR_NOT_READY},
@@ -53,17 +88,27 @@
     {ENOTTY, ERROR_INVALID_FUNCTION},  // an ioctl the device does not know
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    // the far side of the device reports the failure
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    {EMEDIUMTYPE, kErrorUnrecognizedMedia},
     // general
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EFAULT, ERROR_NOACCESS},
     {EINTR, ERROR_OPERATION_ABORTED},
     {ECANCELED, ERROR_OPERATION_ABORTED},
     {ETIME, ERROR_TIMEOUT},
+    // a robust mutex whose owner died while holding it
+    {EOWNERDEAD, kErrorSemOwnerDied},
+    // a System V IPC object that was removed
+    {EIDRM, ERROR_INVALID_HANDLE},
     // processes
     {ESRCH, ERROR_INVALID_PARAMETER},  // what OpenProcess answers for a process that is gone
     {ECHILD, ERROR_WAIT_NO_CHILDREN},
     {E2BIG, ERROR_FILENAME_EXCED_RANGE},  // CreateProcess with a command line too long
     {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    // the program's interpreter or a shared library is damaged, or cannot be opened
+    {ELIBBAD, ERROR_BAD_EXE_FORMAT},
+    {ELIBACC, kErrorModNotFound},
     // pipes and sockets
     {EPIPE, ERROR_BROKEN_PIPE},
     {EAGAIN, WSAEWOULDBLOCK},
@@ -94,6 +139,9 @@
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENONET, kErrorNoNetwork},
+    {EREMOTE, kWsaRemote},
+    {EUSERS, kWsaUsers},
 };
 
 } // namespace
